Handling of names in the source reader repeats work. When an Access file is opened and its driver is not registered under the first name tried, the driver manager's list is read from the start again for each further name, and once more before the missing-driver error. Identifier quoting, which the source row action uses for each copied row, builds its text one character at a time, and a schema-qualified name goes through separate strings. Opening a source should read the driver list at most once, and quoting should avoid the needless copying. The driver chosen, error texts and quoted names must stay the same.

Two pieces of this class do more work per name than the answer needs. One is the lookup of the installed driver while connecting, and the other is the quoting of identifiers. The first costs calls into the driver manager, the second costs allocations and copies, and both can be reduced without any caller seeing a different result.

The lookup is the more wasteful of the two. driver_installed answers for one name: it starts SQLDriversW with SQL_FETCH_FIRST and walks on until that name matches or the call returns something other than SQL_SUCCESS. For an Access source, connect asks first for the kind's own driver name and then, when that is missing, for each entry of access_driver_alternatives. Every question starts a new walk over the same list. If none of the names is registered and newer is still set, the check after the Access block walks the list once more, for a name that has already been looked up.

An example shows the cost. Suppose three drivers are registered and only the third goes by a name that suits the file, which is the second of two alternatives. The first walk makes three successful calls and a fourth that ends the list. The walk for the first alternative makes four again, and the walk for the second alternative makes three and matches, so the present code makes eleven calls. If no name is registered and newer is set, it makes four walks of four calls, sixteen in all. Every call that returns SQL_SUCCESS also converts the description to UTF-8.

All these questions can be answered in a single walk if the walk knows every acceptable name in order of preference. So I replace driver_installed with first_installed_driver, which takes the list of names and returns the position of the most preferred one that is registered, or the list's size when there is none. It keeps the best position so far and compares each description only with the names before that position, because a later name can no longer change the answer. Both situations above then take four calls.

Preference matters here, because the order in which drivers are registered is not the order in which connect wants them. If an alternative is registered before the kind's own name, a walk that stopped at the first match of any kind would pick the alternative, whereas today the own name wins. For this reason the walk stops early only when the best position is 0. When the own name is installed, the walk therefore ends at the same driver as it does now. When it is not installed, the present code already has to read to the end before it tries anything else, so the new walk never makes more calls than the old ones together.

I considered reading all descriptions into a vector and keeping the question per name. That also gives one walk, but it reads to the end even when the own name is the first driver registered, and it stores names nobody asks about. Keeping the list in the class would need a new member, and only connect asks the question. Ranking the names during the walk needs neither.

The conditions that end the walk have to stay exactly as they are. A truncated answer comes back as SQL_SUCCESS_WITH_INFO and ends the enumeration today, so I still pass the attributes buffer at its declared size even though its text is not used. Leaving it out could change which drivers are reached. The description is still cleared between calls, so that no earlier name shows through.

In connect, the names are the kind's own driver followed, for Access, by the alternatives. The walk runs only when access or newer is true, which are also the only cases in which the present code asks, so the other sources still do not touch the driver list. Whether any name was found is kept in installed, and the missing-driver check reads that. An Access source with no registered name and newer unset still goes on under its own name, and one with newer set still gets the same error text. The version byte and access_path_ are still set before that check.

One small cost moves the other way: access_driver_alternatives is now called for every Access source, and not only when the own name is missing. It builds a short list of strings from the path, which is negligible next to a call into the driver manager. Calling it only after a failed first walk would bring back the second walk.

Quoting is cheaper per call but runs far more often. The source row action calls quoted for each updated column of each copied row. The present quoted starts with a one-character string and appends every character separately, with a comparison each time. No size is reserved, so a longer name makes the string grow while it is being built. For the 18-character name order_reference_id the result has 20 characters, which is probably more than the library's in-place buffer holds, so part of the text is copied to a new allocation midway. With 20 characters reserved first, the text is written once into its final place.

A quote character inside a name is rare, so I let std::string::find look for it and append the runs between quotes whole. For a"b under the quote character '"', the first run is a", followed by the doubling quote, and then b, which gives "a""b" as today. A name ending in a quote leaves an empty last run, which append accepts because the start position then equals the size. When quote_ is a space, nothing may be doubled, so the search is skipped and a b becomes the same text with one space on each side. Doubled quotes can exceed the reserved size, and then the string simply grows as usual.

The present qualified builds two quoted strings and copies the second onto the first. With a helper that appends to an existing string, schema, dot and name all go into one result. Its size without doubling is both lengths plus five, for four quote characters and the dot: for sales and orders that is 16 characters, "sales"."orders". An empty schema still gives only the quoted name, with slightly more reserved than it needs. I make the helper a free function that takes the quote character, so both members keep their signatures and the callers that build SELECT and UPDATE texts need no change.

I do not keep finished quoted names between rows. That would need storage tied to the table and to the current quote_, which read_quote_char can change, and it would be a larger step than this cost justifies. Reserving and appending in runs removes the waste inside the call and leaves no state that can go stale.

Tests should pin down the results on both sides. For quoting, they need a plain name, an inner quote, a leading and a trailing quote, an empty name, a space as quote character, and qualified with and without a schema. For the lookup, a stand-in for SQLDriversW can register an alternative before the own name and check that the own name wins, register only the last alternative and count a single walk, and register none and check that the error still depends on newer. A match that differs only in case belongs there too, because strcasecmp still decides it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/str_buf.h"
 #include "import/connection_string.h"
@@ -33,21 +34,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Is the driver registered under this name (no case)?
-bool driver_installed(SQLHANDLE env, const std::string& wanted) {
+// The position in names (the preferred one first) of the first name that a driver is
+// registered under (no case); names.size() when there is none. The driver manager's list is
+// walked once, however many names there are.
+std::size_t first_installed_driver(SQLHANDLE env, const std::vector<std::string>& names) {
     WideAnswer<1024> description;
     WideAnswer<2048> attributes;
     SQLSMALLINT description_length = 0, attributes_length = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    std::size_t best = names.size();
     // Enumeration stops at anything but SQL_SUCCESS, which includes SQL_NO_DATA at the end and a
-    // truncated SQL_SUCCESS_WITH_INFO answer.
-    while (SQLDriversW(env, direction, description.get(), description.units(), &description_length, attributes.get(),
+    // truncated SQL_SUCCESS_WITH_INFO answer. It also stops once the most preferred name is
+    // found; after any other match a better one may still follow.
+    while (best > 0 &&
+           SQLDriversW(env, direction, description.get(), description.units(), &description_length, attributes.get(),
                        attributes.units(), &attributes_length) == SQL_SUCCESS) {
-        if (strcasecmp(description.text().c_str(), wanted.c_str()) == 0) return true;
+        const std::string registered = description.text();
+        // Only the names before the best one so far can still change the answer.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (strcasecmp(registered.c_str(), names[i].c_str()) == 0) best = i;
+        }
         description.clear();
         direction = SQL_FETCH_NEXT;
     }
-    return false;
+    return best;
 }
 
 // The Access file format's version byte: 0 for Jet 3, whose texts are single bytes; Jet 4
@@ -59,6 +69,23 @@
     // compares the result with 0.
     if (!in.seekg(0x14) || !in.get(version)) return 1;
     return static_cast<unsigned char>(version);
+}
+
+// Appends the name to out between quote characters, a quote inside doubled. The source row
+// action quotes names for every row, so the runs between quotes are copied whole.
+void append_quoted(std::string& out, const std::string& name, char quote) {
+    out += quote;
+    std::size_t start = 0;
+    // A space is ODBC's sign for no quoting: spaces inside the name are not doubled.
+    if (quote != ' ') {
+        for (std::size_t at = name.find(quote); at != std::string::npos; at = name.find(quote, start)) {
+            out.append(name, start, at + 1 - start);
+            out += quote;
+            start = at + 1;
+        }
+    }
+    out.append(name, start, std::string::npos);
+    out += quote;
 }
 
 }  // namespace
@@ -134,26 +161,29 @@
     bool newer = false;
     std::string driver = file_kind_driver(kind, s.source_name, &newer);
     const bool access = strcasecmp(kind.c_str(), "access") == 0;
-    // For Access, newer is cleared when the named driver or an alternative is installed. Only when
-    // neither is found can the check below still fail an Access source.
+    bool installed = false;
+    // Only an Access source or a newer driver name depends on what is installed; for the other
+    // sources the driver manager's list is not read.
+    if (access || newer) {
+        std::vector<std::string> names{driver};
+        if (access) {
+            // The same driver reads .mdb and .accdb files wherever it is installed under one of
+            // the names it goes by; the kind's own name is preferred.
+            const std::vector<std::string> others = access_driver_alternatives(s.source_name);
+            names.insert(names.end(), others.begin(), others.end());
+        }
+        const std::size_t found = first_installed_driver(env_.get(), names);
+        installed = found < names.size();
+        if (installed) driver = names[found];
+    }
     if (access) {
-        // The same driver reads .mdb and .accdb files wherever it is installed under one of
-        // the names it goes by.
-        if (!driver_installed(env_.get(), driver)) {
-            for (const std::string& other : access_driver_alternatives(s.source_name)) {
-                if (!driver_installed(env_.get(), other)) continue;
-                driver = other;
-                newer = false;
-                break;
-            }
-        } else {
-            newer = false;
-        }
         // A version byte of 0 marks single-byte texts.
         access_wide_text_ = access_file_version(s.source_name) != 0;
         access_path_ = s.source_name;
     }
-    if (newer && !driver_installed(env_.get(), driver)) {
+    // An Access source fails here only when neither its own driver name nor an alternative is
+    // installed; without newer it goes on under its own name.
+    if (newer && !installed) {
         report_failure("ERROR: Drivers for Microsoft Office 2007 are not found...\r\n");
         return 0;
     }
@@ -216,18 +246,24 @@
 std::string SourceReader::quoted(const std::string& name) const {
     // With quote_ '"', a"b becomes "a""b". With a space, which ODBC uses for no quoting, ab
     // becomes " ab " and nothing is doubled.
-    std::string out(1, quote_);
-    for (char c : name) {
-        out += c;
-        if (c == quote_ && quote_ != ' ') out += c;
-    }
-    out += quote_;
+    std::string out;
+    // The exact size unless a quote inside is doubled.
+    out.reserve(name.size() + 2);
+    append_quoted(out, name, quote_);
     return out;
 }
 
 std::string SourceReader::qualified(const std::string& schema, const std::string& name) const {
+    std::string out;
+    // Both names, their four quote characters and the dot.
+    out.reserve(schema.size() + name.size() + 5);
     // An empty schema gives only the quoted name.
-    return schema.empty() ? quoted(name) : quoted(schema) + "." + quoted(name);
+    if (!schema.empty()) {
+        append_quoted(out, schema, quote_);
+        out += '.';
+    }
+    append_quoted(out, name, quote_);
+    return out;
 }
 
 int SourceReader::execute_text(OdbcHandle& statement, const std::string& text) {
